The PIC18 erase failure tests refuse few of the program-memory block erases: PIC18F4585 fails only at block 1 and PIC18F2515 at no block. Cover the boot block and last block of both, and a middle block that fails or stays silent on PIC18F1320.

The table of refused erases says which failure decides the programming run. For the PIC18F4585 it refuses the erases with passing 0, 1, 3 and 6, that is the EEPROM, the configuration, block 1 and the chip. For the PIC18F2515 it refuses only passing 0 and 5, the configuration and the chip. So a run that ignored every block result on the PIC18F2515, or dropped the boot block or block 3 on the PIC18F4585, would still satisfy these rows. A chip with a refused block would then count as erased.

The direct Erase_Block check has a similar gap. After "ER" it reads 0x0FFE and expects 0x00, which shows that the blocks after the silent one are left alone. It does not show that a block erased before the silence really is erased, nor where the "NG" stands when a block in the middle is refused.

I keep to the means already in use: more rows in the same table, and Fault's after to let the first exchange pass. A separate test would only repeat the table's loop. With passing 2 and 5 on the PIC18F4585 and passing 1 and 4 on the PIC18F2515, the refusal lands on the boot block and the last block, and the run must answer "NG" while all 7 or 6 erases still go out. I leave out silence inside the programming run, because whether the chip erase follows an unanswered block still has to be checked.

On the PIC18F1320, refusing the second block must give "NG", the list "OK NG OK " and the same marks in the status text. When the second block is silent instead, the result must be "ER". Address 0x0000, set to 0x00 beforehand, must then read 0xFF because the boot block was erased first, while 0x1FFE in the last block must still read 0x00. Together the two addresses pin down that the erase stops at the silent block and not earlier.

@@ -153,9 +153,13 @@
     const Case cases[] = {
         {"PIC18F4585", &kPIC18F4585, "Xbd", 0, "OK", 7},   // the EEPROM
         {"PIC18F4585", &kPIC18F4585, "Xbd", 1, "NG", 7},   // the configuration
+        {"PIC18F4585", &kPIC18F4585, "Xbd", 2, "NG", 7},   // the boot block
         {"PIC18F4585", &kPIC18F4585, "Xbd", 3, "NG", 7},   // block 1
+        {"PIC18F4585", &kPIC18F4585, "Xbd", 5, "NG", 7},   // block 3, the last
         {"PIC18F4585", &kPIC18F4585, "Xbd", 6, "NG", 7},   // the chip
         {"PIC18F2515", &kPIC18F2515, "Xbd", 0, "NG", 6},   // the configuration
+        {"PIC18F2515", &kPIC18F2515, "Xbd", 1, "NG", 6},   // the boot block
+        {"PIC18F2515", &kPIC18F2515, "Xbd", 4, "NG", 6},   // the last block
         {"PIC18F2515", &kPIC18F2515, "Xbd", 5, "NG", 6},   // the chip
         {"PIC18F14K50", &kPIC18F14K50, "Xbk", 0, "OK", 3}, // the first EEPROM erase
         {"PIC18F14K50", &kPIC18F14K50, "Xbk", 1, "OK", 3}, // the second
@@ -203,6 +207,23 @@
         EXPECT_EQ(bench.status(),
                   "ＦＬＡＳＨプログラムメモリ消去..........通信エラーが起きました。 ");
         EXPECT_EQ(bench.chip().read(0x0FFE), 0x00); // the blocks after it are left alone
+    }
+    {
+        test::Pic18Bench bench("PIC18F1320");
+        bench.board().inject(sim::Fault::wrongEndMark("Xbd", {'*'}).after(1));
+        EXPECT_EQ(families::pic18::Erase_Block(bench.app(), families::pic18::kPIC18F1320), "NG");
+        EXPECT_EQ(bench.app().run.steps.Result_List, "OK NG OK ");
+        EXPECT_EQ(bench.status(),
+                  "ＦＬＡＳＨプログラムメモリ消去.........失敗しました。 [ OK NG OK ]");
+    }
+    {
+        test::Pic18Bench bench("PIC18F1320");
+        bench.chip().set(0x0000, 0x00);
+        bench.chip().set(0x1FFE, 0x00);
+        bench.board().inject(sim::Fault::silence("Xbd").after(1));
+        EXPECT_EQ(families::pic18::Erase_Block(bench.app(), families::pic18::kPIC18F1320), "ER");
+        EXPECT_EQ(bench.chip().read(0x0000), 0xFF); // the boot block went before the silence
+        EXPECT_EQ(bench.chip().read(0x1FFE), 0x00); // the last block is left alone
     }
     {
         test::Pic18Bench bench("PIC18F2320");
